An offer that arrives while the radio station's trade list already exists is not treated like the offers the list was built from. Its view can be tied to the room of an earlier opening instead of the room whose offers the list shows. A completed offer still gets a view. If the offer has already run out, its row can disappear from the room while the view is still reading it. Make a newly added offer follow the same rules as the rest of the list, so that its trades and its expiry reach the right room and read valid data.

The panel creates offer views in two places. InitPanel clears the list and makes a view for each row it receives that is not complete and has a known offerId. AddNewOffer makes one view for an offer that arrives later. Both look up the definition, instantiate the template, set the name, call InitSlot and call SetContentPanel. The steps are written out twice, and the two versions differ in ways that matter.

The first difference is the room. InitPanel passes its room parameter to every view, but only OpenPanel stores that room in radioStation. AddNewOffer has no room parameter, so it reads radioStation. InitPanel is public and takes a room of its own, so a direct call can fill the list for one room while radioStation still refers to another. The views built by InitPanel then work with the right room, and the next added one does not.

For example, suppose OpenPanel runs with room A, and InitPanel is then called with room B. At present the rebuilt views get B, radioStation is still A, and AddNewOffer hands A to its view. When InitPanel stores the room itself, radioStation becomes B as part of the rebuild, and the added view gets B as well. OpenPanel calls InitPanel before it enables the canvas, so an ordinary opening still stores its room before the first view is made.

The second difference is completed rows. InitPanel skips a row whose isComplete is true, and AddNewOffer never looks at that field. Given a row with a known offerId and isComplete set to true, InitPanel makes no offer view for it, while AddNewOffer makes one and moves it to the front. That view would vanish at the next rebuild from the same rows, so the list contradicts itself. With the new code both paths produce no view for such a row.

The third difference is the lifetime of the row. InitPanel copies its rows because, as its comment says, a view whose offer already ran out drops it from the room while the list is read. AddNewOffer passes its const reference straight to InitSlot, together with a reference to offer.timerId. RoomMechnicsManager forwards the offer to the panel, and the reference may well lead back to a row in the room's own storage. I still have to check that in the room's code. If it does, dropping the offer during InitSlot leaves both references dangling before InitSlot returns.

I fix this with a local copy in AddNewOffer, taken before anything else happens. I could change the parameter to pass by value, but that alters a declaration in the header for no gain. Relying on callers to pass a copy would also be fragile, because nothing in the signature tells them to. Copying one row per arriving offer costs very little, and InitPanel already copies the whole vector for the same reason.

For the shared steps I prefer one helper, MakeOfferView, in the anonymous namespace beside MakeView and Definition. Adding the isComplete check to AddNewOffer alone would work today, but it would leave two sequences that can drift apart again. The helper takes the template name, parent, row, panel and room, and returns either the view or null. It needs no new member, so the class declaration stays as it is. Its comment states that the row must not be one the room holds, since both callers have to respect that.

Position remains the callers' concern. InitPanel appends views in row order and ignores the returned pointer, and the "MoreOffers" view still follows after the loop. AddNewOffer uses the pointer to move its view to the front. SetContentPanel now runs before SetAsFirstSibling instead of after it. I expect no visible effect, because one call concerns the view's own content, judging by its name, and the other only its place among its siblings.

Some cases keep their present outcome. An unknown offerId still gives no view, and neither does a template that yields no OfferSlot_UI. If an offer arrives before any room has been stored, the view is still made and receives an empty room, and the next InitPanel replaces it. I leave that alone because opening the panel rebuilds everything from the rows anyway. The comment at the top of the file says that opening stores the room, so it has to describe the rebuild as the moment when that happens.

Tests should pin down each difference separately. One calls OpenPanel with one room, then InitPanel with another, adds an offer, and checks that the radioStationShelter of the new view is the second room. Another adds a completed row and expects the number of children to stay the same. A third passes a row held by the room whose time has already passed, preferably under an address sanitizer, to exercise the copy. An ordinary active offer should still appear first, with "MoreOffers" last.

@@ -1,9 +1,10 @@
 /*
  * Shows a room's current offers as one view each under a common parent and lets the canvas alone
- * decide whether they are visible. Opening stores the room, throws away the old views and builds
- * new ones from the rows passed in, then turns the canvas on. Closing only turns it off, so the
- * views and the room reference remain until the next opening. Trades and timers are handled by the
- * views, which are given the panel and the room when they are set up.
+ * decide whether they are visible. Building the list stores its room, throws away the old views and
+ * makes new ones from the rows passed in; opening does this and then turns the canvas on. Closing
+ * only turns it off, so the views and the room reference remain until the list is built again. An
+ * offer that arrives in between gets its view by the same rules and for the same room. Trades and
+ * timers are handled by the views, which are given the panel and the room when they are set up.
  */
 #include "game/shelter/rooms/radio/RadioStation_UI.h"
 
@@ -34,6 +35,22 @@
     return it == all.end() ? nullptr : it->second;
 }
 
+// Makes the view of one offer and sets it up for the panel and the room. Null when the offer is
+// complete or unknown, or when no view could be made. Setting up a view whose offer already ran
+// out drops the offer from the room, so `row` must not be a row that the room itself holds.
+OfferSlot_UI* MakeOfferView(const std::string& templateName, engine::Transform* parent, const OffersSaveModel& row,
+                            RadioStation_UI* panel, RadioStationShelter* room) {
+    if (row.isComplete) return nullptr;
+    const OfferData* data = Definition(row.offerId);
+    if (!data) return nullptr;
+    OfferSlot_UI* view = MakeView(templateName, parent);
+    if (!view) return nullptr;
+    view->gameObject()->setName(row.offerId);
+    view->InitSlot(data, row, row.timerId, panel, room);
+    view->SetContentPanel();
+    return view;
+}
+
 }  // namespace
 
 // Registers first so the room mediator can reach the panel, then hides it; only the canvas is
@@ -56,26 +73,18 @@
 
 void RadioStation_UI::OpenPanel(const RadioStationShelterData*, const std::vector<OffersSaveModel>& offers,
                                 RadioStationShelter* room) {
-    // Stored before the views are built; AddNewOffer later hands this same room to its view.
-    radioStation = room;
     InitPanel(room, offers);
     if (myCanvas) myCanvas->setEnabled(true);
 }
 
 void RadioStation_UI::InitPanel(RadioStationShelter* room, const std::vector<OffersSaveModel>& offers) {
+    // Stored with every rebuild, so that AddNewOffer later hands its view the room whose offers
+    // the list shows.
+    radioStation = room;
     Clear();
     // A copy: a view whose offer already ran out drops it from the room while the list is read.
     const std::vector<OffersSaveModel> rows = offers;
-    for (const OffersSaveModel& row : rows) {
-        if (row.isComplete) continue;
-        const OfferData* data = Definition(row.offerId);
-        if (!data) continue;
-        if (OfferSlot_UI* view = MakeView(offerSlot_UI, offerSlotsParent.get())) {
-            view->gameObject()->setName(row.offerId);
-            view->InitSlot(data, row, row.timerId, this, room);
-            view->SetContentPanel();
-        }
-    }
+    for (const OffersSaveModel& row : rows) MakeOfferView(offerSlot_UI, offerSlotsParent.get(), row, this, room);
     // This view is built even when no offer is left. It gets no offer or timer and stays last in
     // the list.
     if (OfferSlot_UI* soon = MakeView(offerSlot_UI, offerSlotsParent.get())) {
@@ -86,16 +95,12 @@
 }
 
 void RadioStation_UI::AddNewOffer(const OffersSaveModel& offer) {
-    const OfferData* data = Definition(offer.offerId);
-    if (!data) return;
-    if (OfferSlot_UI* view = MakeView(offerSlot_UI, offerSlotsParent.get())) {
-        view->gameObject()->setName(offer.offerId);
-        view->InitSlot(data, offer, offer.timerId, this, radioStation.get());
-        // A new offer goes to the front, which also keeps the closing "MoreOffers" view at the
-        // end.
-        view->transform()->SetAsFirstSibling();
-        view->SetContentPanel();
-    }
+    // A copy, as in InitPanel: the offer may be the room's own row, which a view whose offer
+    // already ran out drops while it is still being set up.
+    const OffersSaveModel row = offer;
+    OfferSlot_UI* view = MakeOfferView(offerSlot_UI, offerSlotsParent.get(), row, this, radioStation.get());
+    // A new offer goes to the front, which also keeps the closing "MoreOffers" view at the end.
+    if (view) view->transform()->SetAsFirstSibling();
 }
 
 void RadioStation_UI::Clear() { DestroyChildren(offerSlotsParent.get()); }
